The save test tries a refused row at one place only, the middle of the run, and its over-long error text has 30 characters although the field takes 25. A saver that mishandles the first or last row, miscounts the limit by one or shortens a text that just fits would still pass. The same holds for an over-long status, a first name that belongs to a different shooter, and a count raised for the wrong shooter. Please cover these cases, so that the all-or-nothing promise is pinned down at its edges too.

The test saves a run of fifteen rows, three series of five targets, under one cause of failure per data row. It expects either a whole save or no trace of it. The causes that lie in a single row all sit at series 2 target 3: the trigger condition is written out as `NEW.Serie = 2 AND NEW.Scheibe = 3`, and `run()` puts its error text in that same row. That is the eighth row, a good general case, but it says little about the ends of the run.

The ends deserve their own cases because they fail in different ways. A refusal of the first row comes when no row of the run has gone in, so it shows whether the saver still raises the count after an insert that never got started. A refusal of the last row comes after fourteen accepted rows, the largest amount of work that has to be rolled back. A saver that writes in portions, or checks the result of an insert one row too early, could pass the middle case and fail here.

The length check has a similar gap. The expected message says that the field „Fehler“ takes at most 25 characters, but the test sends 30. If the saver compared with 26, or used `>` where `>=` belongs against some other number, a text of 30 characters would still be refused with the same message. Only 26 characters against 25 can tell a right limit from one that is off by one. I keep the text of 30 and add one of 26.

The other side of that limit matters as much. A text of exactly 25 characters is valid input and must be saved, and it must arrive unshortened. At present the run without a fault carries only "-" in every row, and the checks after a successful save do not read `Fehler` back from the file. For the new case I therefore read the stored text of series 2 target 3 and compare it with what was sent.

I fill that text with the letter ü instead of x. The field width is declared in characters, and 25 of these letters take 50 bytes in UTF-8. With the letter x the two counts are the same and the case could not tell them apart. With ü, a limit applied to bytes refuses a text that the message itself allows, and a cut at 25 bytes shows up in the comparison. The text of 26 characters can stay with x, because it is too long by either count.

The status is the other text that a `SeriesRow` brings along, and the present cases give it only "x" and "o". I add a status one character longer than its field. The table can state the width through `maxLength("Status")`, so I take it from there and do not guess a number. For the message I expect only the opening line that the other write errors share. The wording after it is probably like that for „Fehler“, but the lines here give no such text to rely on.

The shooter lookup is tried with "Meyer", a last name that no record has. A lookup by last name alone would also fail on that, so the case does not show that the first name counts. The fixture already holds Meier, Hans and Zander, Tom, so a run for Meier, Tom consists of two names that both exist but do not belong together. The interface speaks of the record of the names, so I expect the same message as for a missing shooter.

The last gap is the other shooter. PersTable stands on Zander when the save starts, on purpose, because saving must not depend on the row shown. But the count is read from the file only for Meier. If a save raised both counts, or if the run with mixed names were booked to Zander, the present checks on Meier would not notice. I read Zander's count once before the fault is set up, and compare it after the first save and again after the retry.

I compare with the value read beforehand and do not write a number into the check. The test sets only Meier's count, to 4. What a freshly added shooter has there, zero or an empty value, is a matter of the table and not of this test. The `rounds` lambda gets the last name as an argument with "Meier" as its default, so the existing calls keep their meaning and both counts come straight from the file.

For the position I considered separate fault names for the first and the last row. That would put the same trigger branch into the code three times with different numbers. Instead, each data row now states the series and target at fault, and the trigger condition and `run()` use these two values. Causes that do not lie in a single row state 0 for both, and their branches do not use the values. `run()` keeps 2 and 3 as defaults, and without arguments it still gives the plain run that the retry needs.

Take the trigger as an example. Under the present lines the only possible condition is `NEW.Serie = 2 AND NEW.Scheibe = 3`. With series 3 and target 5 the condition becomes `NEW.Serie = 3 AND NEW.Scheibe = 5`, so rows one to fourteen pass and the fifteenth is refused. The test then expects the message about the table „ReakData“, `trainingRounds` -1, no row in the file and Meier's count at 4. After that the same retry as before must store all fifteen rows.

Now take the text length. An error text of 30 characters in row 2/3 is refused today and stays refused. With the new lines, 26 characters in row 3/5 must be refused with the same message that names 25, while 25 letters ü in row 2/3 must be saved, with fifteen rows, a count of 5 and the text read back complete. Together these two cases leave no room for a limit other than 25 characters.

The messages for the refused rows now occur several times in the data table. I put their common parts into local strings, so that the row table reads as a list of cases. The full texts that the existing cases expect remain the same, character for character. The comments that name the causes without setup, the misspelt name or the fixed middle row would no longer be true, so I reword them along with the code.

I leave out a run without any rows and a shooter whose count was never set. The interface does not say what a save should do with either, so a check would only fix whatever happens today. The cases I add rest on the stated limit, on the promise to store everything or nothing, and on the rule that the shooter is found by both names. The program itself does not change. The point still to check is the server variant, where the 25 letters ü rely on a database encoding that counts characters, probably UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Checks that saveSeries stores a run whole or not at all. Each data row sets up one cause of
- * failure: a trigger refusing an insert or update, an over-long error text, a lock held by a
- * second connection, a misspelt shooter, or closed tables. It then saves a 15-row run for a
+ * failure: a trigger refusing an insert or update, an over-long error or status text, a lock held
+ * by a second connection, a misspelt shooter, names of two different shooters, or closed tables.
+ * An error text that just fits its field is no failure, and the count of the second shooter
+ * never changes. The test then saves a 15-row run for a
  * shooter whose rounds stand at 4. Success must store all 15 rows and raise the count to 5. A
  * refusal must give a message starting with the row's text, trainingRounds -1, no ReakData row and
  * the count still 4. After a refusal the cause is removed, and the same run must then save whole.
@@ -15,25 +17,27 @@
 
 namespace {
 
-// Expected for both the misspelt run and the closed tables, so the saver reports a shooter it
+// Expected for wrong names and for the closed tables alike, so the saver reports a shooter it
 // cannot find the same way whether the record is missing or the tables are shut.
 const QString kNoShooter = QStringLiteral("\r\nDer aktive Schütze ist nicht in der Schützendatenbank vorhanden.\r\n"
                                           "Die Ergebnisse wurden nicht gespeichert.");
 
-// Three series of five rows of test 2 for "Meier, Hans"; the third row of
-// the second series carries the given error text.
-SeriesRun run(const QString &middleError = QStringLiteral("-"))
+// The most characters the field "Fehler" takes, as the saver's message states it.
+constexpr int kErrorWidth = 25;
+
+// Three series of five rows of test 2 for "Meier, Hans"; the row of the given
+// series and target carries the given error text.
+SeriesRun run(const QString &error = QStringLiteral("-"), int errorSeries = 2, int errorTarget = 3)
 {
     // Test type 2 with a stamp that has milliseconds; the success branch reads it back as
     // "2024-06-01 14:30:05.250", so the milliseconds must survive the save.
     SeriesRun r{QStringLiteral("Meier"), QStringLiteral("Hans"), 2, QDateTime(QDate(2024, 6, 1), QTime(14, 30, 5, 250)), {}};
-    // Reaction time is 200 + 10 * target; target 3 of each series has status "o". Only series 2
-    // target 3 gets middleError, the eighth of the fifteen rows, so a failure triggered there
-    // comes after seven rows have already gone in.
+    // Reaction time is 200 + 10 * target; target 3 of each series has status "o". Only one row
+    // gets error, unless told otherwise series 2 target 3, the eighth of the fifteen rows.
     for (int s = 1; s <= 3; ++s)
         for (int k = 1; k <= 5; ++k)
             r.rows << SeriesRow{s, k, 200 + 10 * k, k == 3 ? QStringLiteral("o") : QStringLiteral("x"),
-                                s == 2 && k == 3 ? middleError : QStringLiteral("-")};
+                                s == errorSeries && k == errorTarget ? error : QStringLiteral("-")};
     return r;
 }
 
@@ -48,21 +52,32 @@
     void allOrNothing_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("series");   // the row at fault; 0: the cause lies in no single row
+        QTest::addColumn<int>("target");
         QTest::addColumn<QString>("message");   // start of the message; empty: saved
-        QTest::newRow("no fault") << "" << "";
-        QTest::newRow("row in the middle refused by the file")
-            << "trigger" << "\r\nFehler beim Schreiben der Daten !\r\nFehler beim Schreiben in die Tabelle „ReakData“";
-        QTest::newRow("row in the middle too long for its field")
-            << "too long" << "\r\nFehler beim Schreiben der Daten !\r\nDas Feld „Fehler“ darf höchstens 25 Zeichen";
-        QTest::newRow("shooter record refused")
-            << "pers trigger" << "\r\nFehler beim Schreiben der Daten !\r\nFehler beim Schreiben in die Tabelle „ReakData“";
-        QTest::newRow("file locked by another program") << "locked" << "\r\nDie Datenbank ist gesperrt: sie wird gerade";
-        QTest::newRow("shooter gone") << "renamed" << kNoShooter;
-        QTest::newRow("tables closed") << "closed" << kNoShooter;
+        const QString notWritten = QStringLiteral("\r\nFehler beim Schreiben der Daten !\r\n");
+        const QString refused = notWritten + QStringLiteral("Fehler beim Schreiben in die Tabelle „ReakData“");
+        const QString tooLong = notWritten + QStringLiteral("Das Feld „Fehler“ darf höchstens 25 Zeichen");
+        QTest::newRow("no fault") << "" << 0 << 0 << "";
+        QTest::newRow("error text as long as its field") << "full width" << 2 << 3 << "";
+        QTest::newRow("first row refused by the file") << "trigger" << 1 << 1 << refused;
+        QTest::newRow("row in the middle refused by the file") << "trigger" << 2 << 3 << refused;
+        QTest::newRow("last row refused by the file") << "trigger" << 3 << 5 << refused;
+        QTest::newRow("row in the middle too long for its field") << "too long" << 2 << 3 << tooLong;
+        QTest::newRow("last row one character too long") << "one too long" << 3 << 5 << tooLong;
+        QTest::newRow("status too long for its field") << "long status" << 2 << 3 << notWritten;
+        QTest::newRow("shooter record refused") << "pers trigger" << 0 << 0 << refused;
+        QTest::newRow("file locked by another program")
+            << "locked" << 0 << 0 << "\r\nDie Datenbank ist gesperrt: sie wird gerade";
+        QTest::newRow("shooter gone") << "renamed" << 0 << 0 << kNoShooter;
+        QTest::newRow("names of two different shooters") << "mixed names" << 0 << 0 << kNoShooter;
+        QTest::newRow("tables closed") << "closed" << 0 << 0 << kNoShooter;
     }
     void allOrNothing()
     {
         QFETCH(QString, fault);
+        QFETCH(int, series);
+        QFETCH(int, target);
         QFETCH(QString, message);
         StoreFixture fx;
         QVERIFY(fx.open());
@@ -75,23 +90,35 @@
         QVERIFY(fx.selectShooter("Zander", "Tom"));   // saving does not depend on the shown shooter
         // Reads the count straight from the pers file, not through the table, so it shows what was
         // really committed.
-        const auto rounds = [&] {
-            return sqlOnFile(fx.persFile(), "SELECT CAST(Trainingsrunden AS INTEGER) FROM PersData WHERE Name = 'Meier'");
+        const auto rounds = [&](const QString &name = "Meier") {
+            return sqlOnFile(fx.persFile(), QStringLiteral("SELECT CAST(Trainingsrunden AS INTEGER) FROM PersData "
+                                                           "WHERE Name = '%1'").arg(name));
         };
-
-        // Stays true for the causes that need no setup ("too long", "renamed", "closed" and the
-        // no-fault row).
+        // The second shooter's count before the save; no run may change it.
+        const QStringList otherRounds = rounds("Zander");
+
+        // Stays true for the causes that lie in the run itself, for "closed" and for the rows
+        // that are to be saved.
         bool ok = true;
         SeriesRun bad = run();
         QString foreign;
-        // The trigger refuses only the insert of series 2 target 3, the middle row.
+        // The trigger refuses only the insert of the row at fault.
         if (fault == "trigger")
-            ok = refuseWrites(fx.reakFile(), "full", "ReakData", "INSERT", "NEW.Serie = 2 AND NEW.Scheibe = 3",
+            ok = refuseWrites(fx.reakFile(), "full", "ReakData", "INSERT",
+                              QStringLiteral("NEW.Serie = %1 AND NEW.Scheibe = %2").arg(series).arg(target),
                               "database or disk is full");
         else if (fault == "pers trigger")
             ok = refuseWrites(fx.persFile(), "keep", "PersData", "UPDATE", "", "no");
+        else if (fault == "full width")
+            bad = run(QString(kErrorWidth, u'ü'), series, target);
         else if (fault == "too long")
-            bad = run(QString(30, u'x'));
+            bad = run(QString(30, u'x'), series, target);
+        else if (fault == "one too long")
+            bad = run(QString(kErrorWidth + 1, u'x'), series, target);
+        else if (fault == "long status")
+            bad.rows[(series - 1) * 5 + target - 1].status = QString(fx.data->reakTable()->maxLength("Status") + 1, u'x');
+        else if (fault == "mixed names")
+            bad.vorname = QStringLiteral("Tom");   // Zander's first name: both exist, not as a pair
         else if (fault == "renamed")
             bad.name = QStringLiteral("Meyer");
         else if (fault == "closed")
@@ -124,6 +151,8 @@
             // connection leaves no handle in use.
             QSqlDatabase::removeDatabase(foreign);
         }
+        // Saved or refused, the second shooter keeps the count.
+        QCOMPARE(rounds("Zander"), otherRounds);
         if (message.isEmpty()) {
             QVERIFY2(result.saved, qPrintable(result.message));
             QCOMPARE(result.trainingRounds, 5);
@@ -138,6 +167,10 @@
             QCOMPARE(sqlOnFile(fx.reakFile(), "SELECT CAST(ReakZeit AS INTEGER) || Status FROM ReakData "
                                               "WHERE Serie = 2 ORDER BY Scheibe"),
                      (QStringList{"210x", "220x", "230o", "240x", "250x"}));
+            // A text that fills its field is stored unshortened: the limit counts characters, not bytes.
+            if (fault == "full width")
+                QCOMPARE(sqlOnFile(fx.reakFile(), "SELECT Fehler FROM ReakData WHERE Serie = 2 AND Scheibe = 3"),
+                         QStringList{QString(kErrorWidth, u'ü')});
             // The table shows what the file holds, the shown shooter stays.
             QCOMPARE(pers->fieldValue("Name").toString(), QStringLiteral("Zander"));
             QVERIFY(fx.selectShooter("Meier", "Hans"));
@@ -158,13 +191,14 @@
             ok = allowWrites(fx.persFile(), "keep", "PersData");
         else if (fault == "closed")
             ok = fx.open();
-        // For "too long", "renamed" and "locked", ok keeps its earlier true. The foreign lock is
-        // already gone, so no undoing is needed.
+        // The other causes lie in the run or in the foreign lock, which is already gone: ok keeps
+        // its earlier true and no undoing is needed.
         QVERIFY(ok);
-        // run() is built afresh, so the misspelt name and the long text are gone too.
+        // run() is built afresh, so the wrong names and the long texts are gone too.
         const SeriesSaveResult again = saveSeries(fx.data.get(), run());
         QVERIFY2(again.saved, qPrintable(again.message));
         QCOMPARE(again.trainingRounds, 5);
+        QCOMPARE(rounds("Zander"), otherRounds);
         QCOMPARE(rowsInFile(fx.reakFile(), "ReakData"), 15);
         QCOMPARE(rounds(), QStringList{"5"});
     }
